When two long texts differ near both their start and their end, UnifiedDiff stops aligning them. Everything between the first and the last difference is printed as missing and then printed again as new, even if nearly all of it matches. A long trace with two wrong lines becomes a failure message of thousands of lines that hides the two that matter.

Large differing texts should still line up on shared lines that occur exactly once in each text and come in the same order. Texts small enough to be aligned today must give the same output as now.

Align strips the common head and the common tail, then builds a full longest-common-subsequence table for the remaining n by m lines. The table is guarded by kMaxCells, which is 4u << 20, or 4,194,304 cells. When n * m is greater than that, the present code emits n Remove entries followed by m Add entries and does not look for any shared line in the middle.

The existing comment describes that case as a trace gone entirely wrong, but the condition only measures size. Stripping the head and tail helps when the differences sit close together. One difference near the start and another near the end defeat it, because the whole stretch between them counts as the middle.

Take 3000 distinct lines on each side, where only the first and the last line differ. Head and tail are both 0, so n and m are 3000 and n * m is 9,000,000, which is above the limit. The present code yields 3000 Remove entries and 3000 Add entries, although 2998 of the lines match. The runner compares transcripts and traces through UnifiedDiff, so this output is what a person reads when a case fails.

Raising kMaxCells would only move the threshold, and the table grows with the product of the two lengths. Replacing the table with a different algorithm for all inputs would handle size better, but it could resolve ties differently. When several alignments are equally long, the present walk prefers Remove if lcs[i + 1][j] >= lcs[i][j + 1], and the expected strings in existing tests probably depend on that. I therefore keep the table and its walk for middles within the limit and change only what happens above it.

Above the limit I look for anchors: lines that occur exactly once in the expected middle and exactly once in the actual middle. Such a line has a single possible partner, so pairing it needs no table. A blank line or a repeated status line could pair with many positions, and using it as an anchor could pull the alignment to the wrong place. Counting occurrences in an unordered_map takes one pass over each side, plus a second pass over the expected side to collect the candidates in order.

Candidates may still cross each other if a block of lines has moved. If three candidates in expected order sit at actual positions 5, 2 and 3, they cannot all be kept, because the resulting entries have to advance in both texts. FindAnchors keeps a longest increasing subsequence of the actual positions, which here is 2 and 3. It finds it with a binary search over the ends of the chains built so far, so a large number of candidates does not bring back quadratic work.

The anchors cut the middle into gaps, and each gap is aligned by the same function. A gap gets its own head and tail stripping, so repeated lines next to an anchor are matched as well. It then gets the table if it is small enough, or a new search for anchors if it is not. A line that occurs twice in the whole middle may occur only once inside a gap, so the second search can succeed where the first could not use that line. Recursion ends because every gap leaves out at least one anchor and is therefore shorter on both sides than the middle it came from.

This means that the two texts can no longer share one head offset. Today head + i and head + j work because the common head has the same length in both texts. Inside a gap the expected and actual positions may differ by any amount, so the function takes separate bounds and keeps aHead and bHead apart. The table, the walk and the tail loop all have to use the matching offset. Align itself stays as the entry point with its present signature and passes the full range of both texts.

For the 3000-line example, the new code finds 2998 anchors. The gap before the first anchor has one line on each side, so its table gives one Remove and one Add. The gaps between anchors are empty, and the gap after the last anchor again gives one Remove and one Add. The result is 2998 Same entries and four changed ones instead of 6000 changed ones.

If FindAnchors returns nothing, the code keeps the old behaviour of all Remove entries followed by all Add entries. With 2500 copies of one line against 2500 copies of another, the product is 6,250,000 and no line is unique, so the output is the same before and after. That branch must stay separate from the anchored one: with an empty list, the final recursive call would receive the same middle again and never finish.

Small inputs follow the same steps as before. A middle of 2048 by 2048 lines is exactly 4,194,304 cells, which is not greater than kMaxCells, so it still goes to the table. The Same entries for the head are now pushed while the head is being scanned instead of in a later loop, but they land in the same order ahead of everything else. The tie rule in the walk is untouched.

A test should pin the large case with 3000 numbered lines whose first and last lines are changed, and check that each of the two changes appears with its context and that the lines far from them do not appear. A second case should shift the actual text by inserting a line near the start, so that aHead and bHead differ inside later gaps and a mixed-up offset would show. A third should move a block of lines in a large text and check that the result still contains every expected line and every actual line once, in order. A large pair with no line in common should confirm that the removed-then-added form remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,42 +28,97 @@
   size_t expectedLine, actualLine;  // 0-based positions before this edit
 };
 
+// Lines that occur exactly once in each of the two ranges, as Same edits: the
+// longest chain of them that moves forward in both texts.
+std::vector<Edit> FindAnchors(const std::vector<std::string> &a, size_t aBegin, size_t aEnd,
+                              const std::vector<std::string> &b, size_t bBegin, size_t bEnd) {
+  struct Seen {
+    size_t countInA, countInB, lineInB;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = aBegin; i < aEnd; ++i) ++seen[a[i]].countInA;
+  for (size_t j = bBegin; j < bEnd; ++j) {
+    Seen &line = seen[b[j]];
+    ++line.countInB;
+    line.lineInB = j;
+  }
+  std::vector<Edit> shared;
+  for (size_t i = aBegin; i < aEnd; ++i) {
+    const Seen &line = seen[a[i]];
+    if (line.countInA == 1 && line.countInB == 1) shared.push_back({Op::Same, i, line.lineInB});
+  }
+  // Longest increasing subsequence of actualLine. ends[k]: the shared line
+  // with the lowest actualLine that ends a chain of k + 1 lines.
+  std::vector<size_t> ends, previous(shared.size(), 0);
+  for (size_t s = 0; s < shared.size(); ++s) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), shared[s].actualLine,
+        [&shared](size_t end, size_t line) { return shared[end].actualLine < line; });
+    if (at != ends.begin()) previous[s] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(s);
+    else
+      *at = s;
+  }
+  std::vector<Edit> chain(ends.size());
+  size_t s = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; s = previous[s]) chain[k] = shared[s];
+  return chain;
+}
+
 // Longest common subsequence on what is left after the common head and tail;
-// past a few million cells (a trace gone entirely wrong) it gives up on
-// alignment and shows the middle as removed then added.
-std::vector<Edit> Align(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+// past a few million cells it cuts the middle at its anchors and aligns each
+// gap by itself, and without anchors (a trace gone entirely wrong) it shows
+// the middle as removed then added.
+void AlignRange(const std::vector<std::string> &a, size_t aHead, size_t aEnd,
+                const std::vector<std::string> &b, size_t bHead, size_t bEnd,
+                std::vector<Edit> &edits) {
+  while (aHead < aEnd && bHead < bEnd && a[aHead] == b[bHead])
+    edits.push_back({Op::Same, aHead++, bHead++});
   size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+  while (tail < aEnd - aHead && tail < bEnd - bHead && a[aEnd - 1 - tail] == b[bEnd - 1 - tail])
     ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  std::vector<Edit> edits;
-  for (size_t i = 0; i < head; ++i) edits.push_back({Op::Same, i, i});
+  const size_t n = aEnd - aHead - tail, m = bEnd - bHead - tail;
   const size_t kMaxCells = 4u << 20;
   if (n * m > kMaxCells) {
-    for (size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, head + i, head});
-    for (size_t j = 0; j < m; ++j) edits.push_back({Op::Add, head + n, head + j});
+    const std::vector<Edit> anchors = FindAnchors(a, aHead, aHead + n, b, bHead, bHead + m);
+    if (anchors.empty()) {
+      for (size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, aHead + i, bHead});
+      for (size_t j = 0; j < m; ++j) edits.push_back({Op::Add, aHead + n, bHead + j});
+    } else {
+      size_t i = aHead, j = bHead;
+      for (const Edit &anchor : anchors) {
+        AlignRange(a, i, anchor.expectedLine, b, j, anchor.actualLine, edits);
+        edits.push_back(anchor);
+        i = anchor.expectedLine + 1;
+        j = anchor.actualLine + 1;
+      }
+      AlignRange(a, i, aHead + n, b, j, bHead + m, edits);
+    }
   } else {
-    // lcs[i][j]: common length of a[head+i..] and b[head+j..].
+    // lcs[i][j]: common length of a[aHead+i..] and b[bHead+j..].
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        lcs[i][j] = a[aHead + i] == b[bHead + j] ? lcs[i + 1][j + 1] + 1
+                                                 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        edits.push_back({Op::Same, head + i++, head + j++});
+      if (i < n && j < m && a[aHead + i] == b[bHead + j]) {
+        edits.push_back({Op::Same, aHead + i++, bHead + j++});
       } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-        edits.push_back({Op::Remove, head + i++, head + j});
+        edits.push_back({Op::Remove, aHead + i++, bHead + j});
       } else {
-        edits.push_back({Op::Add, head + i, head + j++});
+        edits.push_back({Op::Add, aHead + i, bHead + j++});
       }
     }
   }
-  for (size_t k = 0; k < tail; ++k) edits.push_back({Op::Same, head + n + k, head + m + k});
+  for (size_t k = 0; k < tail; ++k) edits.push_back({Op::Same, aHead + n + k, bHead + m + k});
+}
+
+std::vector<Edit> Align(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<Edit> edits;
+  AlignRange(a, 0, a.size(), b, 0, b.size(), edits);
   return edits;
 }
 
